The alias file tests mostly judge a call by reading the result back through the class that made it. AliasNames and Path show a merged list, so a write to the wrong file, a refused write that leaves a stray line, or a lookup that touches a file can pass unnoticed. Please have the tests check the files themselves: a refused alias leaves them as they were, including when a separate program tries it, a change or removal stays in the file it is meant for, and lookups neither make nor alter a file. People edit these files by hand, so stray changes matter.

The gap is in what the tests look at, not in what they call. Where a bad name is passed to SetAlias, the present check is that EAliasError is thrown, and after the table the AliasNames list is compared with the two good names. The exception proves that the call complained. It does not prove that the call complained before it wrote anything.

The final AliasNames comparison covers part of that, but only the part that the parser lets through. Take the name "#hash" with the path "/data/x". If SetAlias wrote the line "#hash=/data/x" and threw afterwards, the line would be a comment, AliasNames would probably pass over it, and the list would still be the two good names. The present check would pass with a damaged file. Comparing the bytes of the user's file before and after the call fails in that situation, whatever the parser thinks of the stray line.

The second blind spot is the merge of the two files. AliasNames and Path answer for the user's file and the machine's file together, so they say little about which file holds a line. A write that lands in both files gives the same answers as a write that lands in one. For a class whose calls take a TAliasScope, that is a central promise, and it deserves a direct check.

The one place that already looks at bytes is the case with the "# kept" comment and the [Tail] section. It opens a QFile, asserts that the open succeeded and compares readAll with a literal. That is the right kind of check, but repeating those lines in several cases would bury the point of each one. I therefore want one small helper next to AliasFiles that returns the raw contents for a path, and that existing block should use it too.

The helper has to tell a missing file from an empty one, because several checks are about a file that must not come into being. A plain std::string would turn both into the same value. A std::optional<std::string> keeps them apart, and the file already uses an if statement with an initialiser, so C++17 is available. A file that exists but cannot be opened is neither case, so the helper records a test failure there instead of quietly returning no value. That also preserves what the ASSERT_TRUE on the open does today, although as a non-fatal failure.

I consider making the helper a member of AliasFiles with one function per scope, and decide against it. A free function taking a path is shorter, and f.user and f.machine at the call site say which file is meant. I also consider comparing modification times, but these can be too coarse for writes that follow each other quickly, and they would forbid a harmless rewrite of identical bytes. The contents are what a person who edits the file cares about.

For the refused names, I take the contents of the user's file just before the call and compare them just after it, with c.name in the message so that a failure points at its row. I also try the same bad name with TAliasScope::Machine. No valid call in that loop uses the machine scope, so the machine's file must still be missing afterwards. The path with a line break gets the same comparison of the user's file, because the existing comment explains that the text after the break would read as a section header.

Scope needs a case of its own, with both files present from the start. Each gets its own comment line, and both define Both, so mixing up the files changes the bytes. With "Both=/u" in the user's file, SetAlias("BOTH", "/u2") should turn that line into "Both=/u2" and leave the machine's "Both=/m" alone. Today a lookup of Both gives /u2 whether or not the machine's line has been overwritten as well. With the new comparison, an overwritten machine line fails at once.

The same case then changes the machine's alias and gives the user's file a network directory. The user's file has no [Network] section at that point, so I expect the section at the end, which is the behaviour that the existing expected text already pins for the machine's file. Reading NetworkDirectory for both scopes afterwards should give /net2 for the user and /net for the machine.

Removal is a separate case, because its return value is easy to get wrong. RemoveAlias without a scope concerns the user's file, so asking it to remove a name that only the machine's file has must return false and change neither file. Removing Both must return true, leave the machine's bytes alone and uncover the machine's /m. I do not pin the exact bytes of the user's file after a removal, since I would be guessing at details such as how the line disappears. It is enough that the file differs, that Stays still resolves and that a second attempt changes nothing more.

Lookups are the last of these cases. On two missing files, AliasNames and Path should return empty results, and neither file should exist afterwards. On a hand-edited file I use mixed line ends, a line without a separator, a repeated name and no line end after the last line. If a lookup ever tidied the file while reading it, one of those oddities would vanish. I use a second AliasFiles object for that half, so that the check does not also depend on how the first object notices a file that appears later.

In the unreadable-file branch, Path on Old shows only that one alias survived the refused write. It would stay green if the comment, [Tail] or [Network] had been lost. Keeping the expected text in a variable lets me compare the whole file again once its permissions are restored. That comparison stays inside the existing condition, because an account that can read every file cannot set the situation up.

The probe program gets the same treatment. Its second run is given "bad:name", and the present check is only the exit code 1. I take the contents of both files before that run and compare them after it. I do not assert which file the probe's earlier successful write goes to, because its output of two aliases would look the same either way. Comparing before with after needs no such assumption.

None of this weakens a check that exists: the exceptions, lists, paths and exit codes are all still expected. The new expectations rest on rules that the tests already state, namely that a changed alias keeps its spelling and place, that the user's names come first, and that an unscoped call means the user's file. What still has to be checked by running the tests is that the class holds to these rules byte for byte in the new combinations, which it probably does.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
+#include <string>
+
 #include "testsupport/tempdir.h"
 
 namespace {
@@ -24,6 +27,20 @@
   QString machine = QString::fromStdString((dir.path() / "machine/aliases.conf").string());
   nv::TAliasFile file{user, machine};
 };
+
+// The raw bytes of a file, or no value if there is no such file, so that a missing file and an
+// empty one stay apart. A file that is there but cannot be read fails the test.
+std::optional<std::string> Contents(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) {
+    return std::nullopt;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return std::nullopt;
+  }
+  return file.readAll().toStdString();
+}
 
 }  // namespace
 
@@ -58,12 +75,21 @@
     if (c.valid) {
       EXPECT_NO_THROW(f.file.SetAlias(name, QStringLiteral("/data/x"))) << c.name;
     } else {
+      // The bytes are compared too: a stray line that the lookups skip would not show in the list.
+      const std::optional<std::string> before = Contents(f.user);
       EXPECT_THROW(f.file.SetAlias(name, QStringLiteral("/data/x")), nv::EAliasError) << c.name;
+      EXPECT_EQ(Contents(f.user), before) << c.name;
+      // No valid name is written to the machine's file here, so it must never come into being.
+      EXPECT_THROW(f.file.SetAlias(name, QStringLiteral("/data/x"), nv::TAliasScope::Machine), nv::EAliasError)
+          << c.name;
+      EXPECT_FALSE(QFile::exists(f.machine)) << c.name;
     }
   }
+  const std::optional<std::string> accepted = Contents(f.user);
   // The path is checked as well as the name: written as given, the line break would put
   // "[Aliases]" on a line of its own, where it reads as a section header.
   EXPECT_THROW(f.file.SetAlias(QStringLiteral("Good"), QStringLiteral("/data\n[Aliases]")), nv::EAliasError);
+  EXPECT_EQ(Contents(f.user), accepted);
   EXPECT_EQ(f.file.AliasNames(), (QStringList{"NorvMeasurementsDataBaseAdv", "My alias 2"}));
 }
 
@@ -119,10 +145,9 @@
   // Read as plain bytes, since the lookups would not show what became of the comment and the
   // foreign sections. New belongs at the end of [Aliases], before [Tail]; [Network] is added at
   // the end, and the second directory replaces the first instead of adding a line.
-  QFile written(f.machine);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().toStdString(),
-            "# kept\n[Other]\nHidden=/h\n[Aliases]\nOld=/o\nNew=/n\n[Tail]\nx=1\n[Network]\nNetDir=/net2\n");
+  const std::string written =
+      "# kept\n[Other]\nHidden=/h\n[Aliases]\nOld=/o\nNew=/n\n[Tail]\nx=1\n[Network]\nNetDir=/net2\n";
+  EXPECT_EQ(Contents(f.machine), written);
   EXPECT_EQ(f.file.NetworkDirectory(nv::TAliasScope::Machine), QStringLiteral("/net2"));
   // No network directory in a missing file: nothing is made.
   EXPECT_THROW(f.file.SetNetworkDirectory(QStringLiteral("/net"), nv::TAliasScope::User), nv::EAliasError);
@@ -138,7 +163,80 @@
     // place.
     QFile::setPermissions(f.machine, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(f.file.Path(QStringLiteral("Old")), QStringLiteral("/o"));
-  }
+    // Path speaks for one alias only; the comment and the other sections must be there as well.
+    EXPECT_EQ(Contents(f.machine), written);
+  }
+}
+
+TEST(AliasFile, AWriteChangesOnlyTheFileOfItsScope) {
+  AliasFiles f;
+  // Both files define Both and have a comment of their own, so a write that lands in the wrong
+  // file, or builds one file from the lines of the other, shows in the bytes.
+  const std::string machine = "# shared\n[Aliases]\nBoth=/m\n[Network]\nNetDir=/net\n";
+  f.dir.WriteFile("user/aliases.conf", "# mine\n[Aliases]\nBoth=/u\nStays=/s\n");
+  f.dir.WriteFile("machine/aliases.conf", machine);
+
+  // Without a scope the user's file is meant. The alias keeps its spelling and its line.
+  f.file.SetAlias(QStringLiteral("BOTH"), QStringLiteral("/u2"));
+  const std::string userChanged = "# mine\n[Aliases]\nBoth=/u2\nStays=/s\n";
+  EXPECT_EQ(Contents(f.user), userChanged);
+  EXPECT_EQ(Contents(f.machine), machine);
+
+  f.file.SetAlias(QStringLiteral("both"), QStringLiteral("/m2"), nv::TAliasScope::Machine);
+  const std::string machineChanged = "# shared\n[Aliases]\nBoth=/m2\n[Network]\nNetDir=/net\n";
+  EXPECT_EQ(Contents(f.user), userChanged);
+  EXPECT_EQ(Contents(f.machine), machineChanged);
+
+  // The user's file has no [Network] yet, so the section is added at its end.
+  f.file.SetNetworkDirectory(QStringLiteral("/net2"), nv::TAliasScope::User);
+  EXPECT_EQ(Contents(f.user), userChanged + "[Network]\nNetDir=/net2\n");
+  EXPECT_EQ(Contents(f.machine), machineChanged);
+  EXPECT_EQ(f.file.NetworkDirectory(nv::TAliasScope::User), QStringLiteral("/net2"));
+  EXPECT_EQ(f.file.NetworkDirectory(nv::TAliasScope::Machine), QStringLiteral("/net"));
+}
+
+TEST(AliasFile, ARemovalWithoutAScopeLeavesTheMachinesFileAlone) {
+  AliasFiles f;
+  const std::string user = "[Aliases]\nBoth=/u\nStays=/s\n";
+  const std::string machine = "[Aliases]\nBoth=/m\nShared=/o\n";
+  f.dir.WriteFile("user/aliases.conf", user);
+  f.dir.WriteFile("machine/aliases.conf", machine);
+
+  // Shared resolves, but only through the machine's file: there is nothing to remove.
+  EXPECT_FALSE(f.file.RemoveAlias(QStringLiteral("Shared")));
+  EXPECT_EQ(Contents(f.user), user);
+  EXPECT_EQ(Contents(f.machine), machine);
+
+  EXPECT_TRUE(f.file.RemoveAlias(QStringLiteral("both")));
+  const std::optional<std::string> removed = Contents(f.user);
+  EXPECT_NE(removed, user);
+  EXPECT_EQ(Contents(f.machine), machine);
+  // Both is now known from the machine's file alone, so it moves behind the user's names.
+  EXPECT_EQ(f.file.AliasNames(), (QStringList{"Stays", "Both", "Shared"}));
+  EXPECT_EQ(f.file.Path(QStringLiteral("Both")), QStringLiteral("/m"));
+  EXPECT_EQ(f.file.Path(QStringLiteral("Stays")), QStringLiteral("/s"));
+
+  EXPECT_FALSE(f.file.RemoveAlias(QStringLiteral("both")));
+  EXPECT_EQ(Contents(f.user), removed);
+  EXPECT_EQ(Contents(f.machine), machine);
+}
+
+TEST(AliasFile, LookupsNeitherMakeNorChangeAFile) {
+  AliasFiles missing;
+  EXPECT_TRUE(missing.file.AliasNames().isEmpty());
+  EXPECT_TRUE(missing.file.Path(QStringLiteral("Good")).isEmpty());
+  EXPECT_FALSE(QFile::exists(missing.user));
+  EXPECT_FALSE(QFile::exists(missing.machine));
+
+  // Mixed line ends, a line without a separator, a repeated name and no line end at the last line:
+  // a lookup that tidied the file would lose at least one of them.
+  AliasFiles edited;
+  const std::string text = "# by hand\n[Aliases]\r\nGood=/g\r\nno separator\ngood=/duplicate";
+  edited.dir.WriteFile("user/aliases.conf", text);
+  EXPECT_EQ(edited.file.AliasNames(), (QStringList{"Good"}));
+  EXPECT_EQ(edited.file.Path(QStringLiteral("good")), QStringLiteral("/g"));
+  EXPECT_EQ(Contents(edited.user), text);
+  EXPECT_FALSE(QFile::exists(edited.machine));
 }
 
 TEST(AliasFile, StandardPlacesFollowXdgVariables) {
@@ -170,7 +268,12 @@
   // change made by another process.
   EXPECT_EQ(f.file.Path(QStringLiteral("installed")), QStringLiteral("/opt/data"));
 
+  // A name refused in the other program leaves both files as the first run left them.
+  const std::optional<std::string> userBefore = Contents(f.user);
+  const std::optional<std::string> machineBefore = Contents(f.machine);
   process.start(probe, {f.user, f.machine, QStringLiteral("bad:name"), QStringLiteral("/x")});
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 1);
-}
+  EXPECT_EQ(Contents(f.user), userBefore);
+  EXPECT_EQ(Contents(f.machine), machineBefore);
+}
